convertStamps repeats itself: an empty target pattern gets its own exit with a second copy of the closing progress report, and the stamp search call is spelled out twice. Make it have one exit and one search call, keeping its edits and progress reports unchanged, so that later changes cannot leave the copies out of step.

When pattern is empty, convertStamps reports the full text length and returns the empty edits list before any search. The normal path ends with exactly the same two statements. The findTimeStamp call also appears twice, once before the loop with position 0 and once at the bottom with the position to continue from, each time with the same previousPattern, stamp and time. Nothing is wrong with the results, but a change to the closing report or to the search arguments has to be made in two places.

An empty pattern is really just a case where no stamp should be looked for, and the loop already has a value for that: a negative found. If found starts at -1 for an empty pattern, the while condition fails at once and control reaches the shared report and return. For the search I use a small local lambda, findStamp, which takes the start position and holds the cast to int. It captures by reference because findTimeStamp writes stamp and time, and a comment says so, since the call no longer shows it. I could instead move the search to the top of the loop and break on a negative result, but that would need an extra position variable and a second way out of the loop.

Take the text "a #00:00:05-0# b", which has 16 characters, with an empty pattern. The present code calls report.at(16) in the early branch and returns no edits. The new code sets found to -1, skips the loop, calls report.at(16) once at the end and also returns no edits. If an empty stamp is found at 3, end is 3 and the next search starts at 4, both before and after the change, because the std::max expression is kept as it is.

The existing tests already expect no edits for an empty pattern and for a blank previous pattern. A useful addition would pin the progress for an empty pattern on non-empty text: one report, with the value 100.

@@ -75,14 +75,15 @@
 {
     std::vector<TextEdit> edits;
     PercentReporter report(progress, text.length());
-    // With no pattern to write, converting would only delete the stamps.
-    if (pattern.empty()) {
-        report.at(static_cast<long>(text.length()));
-        return edits;
-    }
     wxString stamp;
     int32_t time = 0;
-    int found = findTimeStamp(text, 0, previousPattern, stamp, time);
+    // Returns the index of the next stamp at or after from, negative when there is none, and sets
+    // stamp and time.
+    const auto findStamp = [&](long from) {
+        return findTimeStamp(text, static_cast<int>(from), previousPattern, stamp, time);
+    };
+    // With no pattern to write, converting would only delete the stamps, so none is looked for.
+    int found = pattern.empty() ? -1 : findStamp(0);
     while (found >= 0) {
         const long start = stampSpanStart(text, found, stamp);
         const long end = found + static_cast<long>(stamp.length());
@@ -94,7 +95,7 @@
             edits.push_back({start, end - start, converted, true});
         report.at(end);
         // An empty stamp ends where it was found; found + 1 keeps the search moving forward.
-        found = findTimeStamp(text, static_cast<int>(std::max(end, found + 1L)), previousPattern, stamp, time);
+        found = findStamp(std::max(end, found + 1L));
     }
     report.at(static_cast<long>(text.length()));
     return edits;
